The connection text for a broadcast is assembled in `planFor` as one long concatenation. Each field name is spelled once in an opening tag and again in a closing tag, often in different string literals, so a mismatch is easy to introduce and hard to spot. Make this text simpler to read and extend, with every field name written once. The resulting text must stay the same, character for character.

In the broadcast branch, `planFor` builds `p.target` from six fields: URL, PORT, PASSWORD, SERVERNAME, MOUNT and TYPE. Most of the literals in that expression close one field and open the next, such as "</URL><PORT>", so a field's opening and closing tags sit on either side of its value in separate literals. The compiler cannot notice if the two spellings drift apart, and inserting a field means splitting a literal that belongs to its neighbours. The expression also mixes this markup with the choice of fallbacks for the server and the server name.

I want the tag syntax in one small function that takes a field name and a value and returns the value between the two tags. A second function then lists the six fields in order, applies the two `orDefault` fallbacks and appends the ".shoutcast" ending. With that, `planFor` only states that the target is the stream settings text. Both functions can live in the anonymous namespace, because they need nothing but their arguments. A private member would have to be declared in the class for no benefit. A lambda inside `planFor` would remove the repeated names, but it would leave the whole field list in the middle of the function. A table of names and values with a loop is more machinery than six fixed fields deserve.

`streamPassword` and `productName` are members, so `planFor` has to pass them in. It keeps the test for an unset `streamPassword` and hands over the resulting string, so the callback still runs once per broadcast plan and an unset one still gives an empty password. The " broadcast" suffix moves along with the server name fallback, since it matters only when the description is empty.

Take an empty server, port "8000", an unset `streamPassword`, an empty description, `productName` "Demo", mount "/live" and type 0. The present expression gives "<URL>127.0.0.1</URL><PORT>8000</PORT><PASSWORD></PASSWORD><SERVERNAME>Demo broadcast</SERVERNAME><MOUNT>/live</MOUNT><TYPE>0</TYPE>.shoutcast", and the new functions give the same string. If the description is "Friday set" and the type is 1, the server name field holds "Friday set" and the type field holds "1", again under both forms. Empty values keep their pair of tags, as the password field shows.

The recorder probably parses this text by tag name, but I do not want to depend on that, so the field order and the ending stay exactly as they are. `planFor` is public and opens nothing, so a test can compare the whole `target` string for a name such as "shoutcast". One case should use empty settings to pin both fallbacks and the empty password field, and another should fill every setting to pin the order of the fields. Comparing the full string is better than searching for single tags, because it also catches a lost ending or a swapped pair.

@@ -33,6 +33,24 @@
 
 std::string orDefault(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
+}
+
+// One field of the streaming settings: the value between its opening and closing tag.
+std::string tagged(const std::string& field, const std::string& value) {
+    return "<" + field + ">" + value + "</" + field + ">";
+}
+
+// The connection text a stream Recorder takes in place of a file name. Without a server in the
+// settings it names this machine, without a description the product.
+std::string streamSettingsText(const CorvaneCore& core, const std::string& password,
+                               const std::string& productName) {
+    return tagged("URL", orDefault(core.shoutcastServer, "127.0.0.1")) +
+           tagged("PORT", core.shoutcastServerPort) +
+           tagged("PASSWORD", password) +
+           tagged("SERVERNAME", orDefault(core.shoutcastDescription, productName + " broadcast")) +
+           tagged("MOUNT", core.shoutcastMount) +
+           tagged("TYPE", std::to_string(core.shoutcastType)) +
+           ".shoutcast";
 }
 
 }  // namespace
@@ -82,12 +100,8 @@
         p.broadcast = true;
         p.kind = Recorder::kStream;
         p.quality = static_cast<float>(core.shoutcastBitrate);
-        p.target = "<URL>" + orDefault(core.shoutcastServer, "127.0.0.1") + "</URL><PORT>" +
-                   core.shoutcastServerPort + "</PORT><PASSWORD>" +
-                   (streamPassword ? streamPassword() : std::string()) + "</PASSWORD><SERVERNAME>" +
-                   orDefault(core.shoutcastDescription, productName + " broadcast") +
-                   "</SERVERNAME><MOUNT>" + core.shoutcastMount + "</MOUNT><TYPE>" +
-                   std::to_string(core.shoutcastType) + "</TYPE>" + ".shoutcast";
+        const std::string password = streamPassword ? streamPassword() : std::string();
+        p.target = streamSettingsText(core, password, productName);
     }
     return p;
 }
